When OpenSSL fails in RandString or GenPassword, the process aborts with one fixed line that omits OpenSSL's own explanation. GenPassword even says that SHA3-256 is unavailable when a different step failed. The stderr output before the abort should state what kind of step failed and include the errors OpenSSL recorded, so an operator can find the cause. Aborting and successful results must stay as they are.

Both functions treat an OpenSSL failure as fatal, and that is right for secrets and digests. The weakness is what they print before std::abort. RandString writes "RandString: the random source failed" and drops the reason that OpenSSL may have put in its error queue. GenPassword folds context creation, initialisation, two updates and finalisation into one bool named ok, so every failure prints "GenPassword: SHA3-256 is not available". If EVP_MD_CTX_new returns null, that text is simply false and points the operator at the OpenSSL build instead of, say, memory.

I want one helper in the anonymous namespace that prints the function name and the reason, then drains the error queue with ERR_get_error and aborts. Both functions need exactly this, and marking it [[noreturn]] keeps the abort in one place. Throwing an exception would be the other way to carry a message, but it would let a caller catch the failure and continue, which changes the contract. RandString also supplies the session secret key in the configuration and the session ids at login, so ending the process has to stay. The helper needs openssl/err.h, because I should not rely on another OpenSSL header bringing it in.

In GenPassword the bool becomes a pointer to the failure text, set by an if/else chain. The chain still stops at the first failing step and still feeds the password before the salt, so the digest is unchanged. I keep three reasons: no context, SHA3-256 not available, and a digest that could not be computed. The two updates and the finalisation share the last one, since the OpenSSL entries carry the finer detail. The context is still freed before the failure is reported, and EVP_MD_CTX_free accepts null.

Take GenPassword("password", "salt1234"). If the context cannot be allocated, the present code prints "GenPassword: SHA3-256 is not available"; the new code prints "GenPassword: no digest context", followed by the queued errors. If EVP_DigestInit_ex fails because the digest is missing, the first line stays as it is today and OpenSSL's entries follow it. For RandString(64) with a failing RAND_bytes, the first line is also unchanged, again with the entries below it.

The queue can be empty, so the helper says that OpenSSL gave no reason instead of leaving the operator guessing. It can also hold older entries from earlier work on the same thread. I accept that and note it in a comment, because clearing the queue before each call would discard errors that other code may still want to read. The failure paths are hard to provoke in a unit test without replacing OpenSSL functions, so tests should mainly pin down that digests for known inputs stay the same and that RandString still returns the requested length.

@@ -7,6 +7,7 @@
 #include "utils/string.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,20 @@
 // maps to each character exactly 7 ways.
 constexpr unsigned kAcceptBelow = 256 - 256 % kAlphabet.size();
 
+// Prints the reason and this thread's OpenSSL error queue, oldest entry first, then ends the
+// process. Entries left by earlier OpenSSL calls on the thread can appear as well.
+[[noreturn]] void AbortWithOpenSSLErrors(const char* function, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fputs("  OpenSSL gave no reason\n", stderr);
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::fprintf(stderr, "  %s\n", text.data());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::string RandString(int n) {
@@ -35,8 +50,7 @@
   std::array<unsigned char, 128> buf{};
   while (out.size() < static_cast<size_t>(n)) {
     if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
-      std::fputs("RandString: the random source failed\n", stderr);
-      std::abort();
+      AbortWithOpenSSLErrors("RandString", "the random source failed");
     }
     for (unsigned char b : buf) {
       // Keeping 252 to 255 would map them to '0' to '3' and make those four characters more
@@ -74,15 +88,18 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The chain stops at the first failing step. The password goes in before the salt, and that
   // order must stay or stored digests would no longer match.
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, password.data(), password.size()) == 1 &&
-            EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx, md.data(), &len) == 1;
+  const char* failure = nullptr;
+  if (ctx == nullptr) {
+    failure = "no digest context";
+  } else if (EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr) != 1) {
+    failure = "SHA3-256 is not available";
+  } else if (EVP_DigestUpdate(ctx, password.data(), password.size()) != 1 ||
+             EVP_DigestUpdate(ctx, salt.data(), salt.size()) != 1 ||
+             EVP_DigestFinal_ex(ctx, md.data(), &len) != 1) {
+    failure = "the digest could not be computed";
+  }
   EVP_MD_CTX_free(ctx);
-  if (!ok) {
-    std::fputs("GenPassword: SHA3-256 is not available\n", stderr);
-    std::abort();
-  }
+  if (failure != nullptr) AbortWithOpenSSLErrors("GenPassword", failure);
   // Lowercase matters, since the result is compared byte for byte with the stored digest.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
